Starting the application with `--version` or `--help` gives no answer today. Without a display, the start fails with the message that no display can be opened, and with one it goes on as an ordinary start. I want `--version` to print the application's name and version, and `--help` a short usage text, on standard output with a successful exit. Both must work without a display, so that scripts and remote shells can identify the installed build.

The first thing `main` does is ask `DisplayServer::reachable(argc, argv)`. If that returns false, `main` writes the display error to standard error and returns `EXIT_FAILURE`. Nothing before that check looks at the arguments for a question that needs no window. `DisplayServer` reads `argv` itself, but only for the `-platform` argument. So `--version` has no meaning here, and the person asking gets either a complaint about the display or a normal start.

The normal start is also the wrong answer. A later start asks the running copy, through `SingleInstance`, to bring its window to the front, so a script that only wants the version would probably raise a window on the user's desktop. The answer therefore has to come before the display check, where no Qt object exists and nothing of the user's has been touched.

`QCommandLineParser` would be the usual Qt tool, but its built-in version option takes its text from the application object's version, and it is normally run once that object exists. `QApplication` needs the display that this feature must do without. Creating a separate `QCoreApplication` just to print one line seems excessive for two fixed words. A small function in `main`'s own file that compares each argument with a `std::string_view` is enough. It returns true when it has answered, and `main` then returns `EXIT_SUCCESS`. The version comes from `NorvaneKit::version`, which is already the build's constant, so no second number has to be kept in step. Because it is a `std::string_view`, I print it with an explicit length and do not assume a terminating null.

Take a remote shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and the argument `--version`. With Qt's default platform, the present code prints "Norvane: cannot open a display" and the rest of that message, and exits with `EXIT_FAILURE`. With the new check, and supposing the build's version is 1.4.0, standard output gets "Norvane 1.4.0" and the exit status is `EXIT_SUCCESS`. A start with only `-platform offscreen` matches neither word, so the function returns false and the display check receives the same `argc` and `argv` as before.

The scan starts at index 1 and covers every position, so `-platform offscreen --version` is answered too. If both words are given, the first one decides. The cost is that a Qt option whose value is literally `--version` would be taken for the question, which I accept because such a value is very unlikely. Only the two long spellings are recognised, and any other argument goes on to Qt untouched. The usage text takes the program's name from `argv[0]`, which is safe because a match requires at least one argument after it. It also mentions that Qt's own options still work, since listing just two options would suggest otherwise.

A test should run the program with both display variables unset. It should check that each option writes to standard output, leaves standard error empty and exits successfully, and that the version line contains `NorvaneKit::version`. It should also check that a start without arguments in the same environment still fails with the display message.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -12,9 +13,38 @@
 #include "Norvane/state/LaunchdManager.h"
 #include "Norvane/state/Preferences.h"
 #include "Norvane/state/SingleInstance.h"
+#include "core/facade/NorvaneKit.h"
 #include "platform/ChildProcesses.h"
 
+namespace {
+
+/// Answers a start that only asks for the version or the options, on standard output; false for
+/// a start that is to open the application.
+bool answerInformationRequest(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--version") {
+            constexpr std::string_view version = norvane::NorvaneKit::version;
+            std::printf("Norvane %.*s\n", static_cast<int>(version.size()), version.data());
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options]\n\n"
+                        "  --help     Show this help and exit\n"
+                        "  --version  Show the version and exit\n\n"
+                        "Qt's own options, such as -platform, are accepted as well.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Before the display is looked for: neither answer needs one.
+    if (answerInformationRequest(argc, argv)) return EXIT_SUCCESS;
     if (!norvane::app::DisplayServer::reachable(argc, argv)) {
         std::fputs("Norvane: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY leads to one\n", stderr);
         return EXIT_FAILURE;
